The file tests for saving a data file are too weak to show that an old file is replaced safely. After a successful write they compare only the file's size with the expected image, so wrong bytes of the right length pass. The failed writes never aim at an existing data file, though losing one is the damage a user would feel. Please check the written contents byte for byte and the names left in the directory. Cover repeated writes of different lengths to one name, and failed writes over an existing data file.

The central promise of writeDataFile is that the file is saved whole or not at all, so a failed write leaves an existing file as it was. The tests built on Wk1SaveFile are where that promise should be pinned down. At present they look at it from a distance: they check one size, count directory entries, and check that a directory and a missing file are still what they were.

The first weakness is the size check. WriteReplacesAnOldFileAndLeavesNoTemporaries writes one long, 5, over a three-byte file and compares fileSizeOf(p) with the size of dataFileImage for the same cells. Equal length is necessary, but it says nothing about the contents. A write that put a block in the wrong place, or left part of the file zero, would satisfy it as long as the length came out right.

A concrete case shows the difference. For that cell and the range {1, 1, 10, 10}, the image holds a BOF of 6 bytes, a RANGE of 12, an INTEGER of 11 and an EOF of 4, which is 33 bytes. Suppose the file on disk carried 6 instead of 5 in the INTEGER record. The present comparison is 33 against 33 and passes. A comparison of the bytes finds the difference in the value and fails, as it should.

The second weakness is in FailedWritesKeepWhatWasThere. Its targets are an empty directory, a path below a directory that does not exist, and BAD.WK1, which is never there. In none of these does a data file exist beforehand, so nothing would notice a write that truncated its target first and found the range unacceptable afterwards. That order of work is exactly what the safe replacement has to rule out.

Here too an example helps. Take an old file with the long 5 and the label "kept" in the range {1, 1, 2, 1}: its image is 48 bytes. If a refused write with the range {0, 1, 1, 1} emptied that file and still returned kInvalidName, the present tests would stay green, because they only ask whether BAD.WK1 was created. With the old file as the target, the test reads it back and compares zero bytes with 48, so it fails.

To compare contents I need to read a file back. readInputFile from the platform layer already returns the whole contents of a regular file together with a reason when it cannot, so I wrap it in a small fixture helper, bytesOf. A file that cannot be read is a test failure with the reason in its message, and the helper then gives empty bytes. I prefer this to opening the file by hand with fileOpen and fileRead, which would need a loop and a close in the tests for no gain.

The expected bytes come from dataFileImage, which the present size check already uses. I could spell out the record bytes by hand in the file tests, but the layout of the records is a separate question from what reaches the disk. Using the image keeps these tests about one thing: whether the file holds exactly the records meant for it. No settings are passed to writeDataFile here, so the plain image is the right thing to compare with.

The entry count deserves the same sharpening. Both tests repeat a loop that counts directory entries and expects 1. A count cannot tell the data file from a temporary that stayed while the data file vanished, and a failure prints only two numbers. A helper that returns the set of names replaces both loops. Comparing it with the expected set implies the old count and also says which entry is there. A std::set fits because directory_iterator gives no fixed order and names in one directory are unique.

Replacing a file once, with a longer one, does not cover the opposite direction. If a writer reused the old file without cutting it, a shorter file would keep the tail of the longer one. So I write one name four times: 200 labels, then a single real, then no cells at all, then the 200 labels again. By the record layout these images are 5022, 39, 22 and 5022 bytes. The large one also exceeds 4096 bytes, so the file is not small enough to fit a single buffer of that size. After every write both the contents and the directory's names are checked.

For the failed writes I use the two ranges that the present test already shows to give kInvalidName, column 0 and column 257. I do not add row limits, because the nearby checks only establish the column limits for this function, and a test should not guess at an error code. I also try a path that uses the old data file as if it were a directory. That cannot succeed on any file system, and I only require that the result is not kFileOk, since the exact code is of no interest here.

After the refusals, the same test makes one good write to the same path and expects the new image. A refusal that left something behind, such as a half-made temporary or a lock on the name, could otherwise show up only at the next save. This also proves that the target was writable all along, so the old bytes survived because of the refusals and not because the file could not be changed at all.

The directory case stays, and I give DIR.WK1 a small file inside. An empty directory could be removed and made again without directoryExists noticing. With INNER.TXT in it, the check can show that the contents are untouched too. The names at the top level are then still just DIR.WK1, because the listing does not descend into directories, so the expectation there matches the old count of 1.

The round trip gets a byte comparison as well, between the write and the load. It has several kinds of cells and is probably the largest mixture written to disk in these tests. When it fails today, the fault could lie in the writer or in the loader. Checking the file first narrows that down. I do this before loadDataFile, because a successful load keeps the file open, and I do not want the check to depend on how a held file may be read.

No existing check becomes weaker: equal bytes imply equal size, and an equal set of one name implies one entry. Beyond the tests themselves, only the comment that describes the file tests has to change, since it says they count what is left, and the include for std::set is needed. What I leave alone is a write that fails halfway, for example on a full disk. Provoking that needs control over the platform layer, and making the directory read-only would not stop a test that runs as root.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "wk1_fixture.h"
 
@@ -15,9 +16,9 @@
 
 // Turns lists of DataCell into data-file bytes and checks the result at three levels. Record tests
 // pass the image in memory to parse, which reads it back with the record reader and keeps each
-// type with a copy of its body. File tests call writeDataFile in the fixture's directory and count
-// what is left there. The last test loads a written file into a worksheet and compares each cell
-// with its source.
+// type with a copy of its body. File tests call writeDataFile in the fixture's directory, compare
+// the bytes on disk with those expected and list the names left there. The last test loads a
+// written file into a worksheet and compares each cell with its source.
 struct ParsedRecord {
   int type;
   Bytes body;
@@ -109,28 +110,69 @@
   }
 }
 
-class Wk1SaveFile : public StoreFixture {};
+class Wk1SaveFile : public StoreFixture {
+ protected:
+  using Names = std::set<std::string>;
+
+  // The whole contents of a file in the fixture's directory. A file that cannot be read fails the
+  // test and gives no bytes.
+  Bytes bytesOf(std::string_view name) const {
+    Bytes bytes;
+    std::string why;
+    EXPECT_TRUE(readInputFile(path(name), &bytes, &why)) << name << ": " << why;
+    return bytes;
+  }
+
+  // The entries directly in the fixture's directory, files and directories alike, so that a
+  // temporary left over shows up by its name.
+  Names names() const {
+    Names out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      out.insert(e.path().filename().string());
+    return out;
+  }
+};
 
 TEST_F(Wk1SaveFile, WriteReplacesAnOldFileAndLeavesNoTemporaries) {
   std::string p = writeBytes("INIT.WK1", Bytes{1, 2, 3});
   std::vector<DataCell> cells = {cellAt(1, 1, longEntry(5))};
   ASSERT_EQ(writeDataFile(p, cells, {1, 1, 10, 10}), kFileOk);
-  EXPECT_EQ(fileSizeOf(p), long(dataFileImage(cells, {1, 1, 10, 10}).size()));
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
+  EXPECT_EQ(bytesOf("INIT.WK1"), dataFileImage(cells, {1, 1, 10, 10}));
   // Only the data file itself may be there; a temporary left over would be a second entry.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names(), Names{"INIT.WK1"});
+}
+
+// One name written several times: each file must end with its own EOF record, whatever the length
+// of the file before it.
+TEST_F(Wk1SaveFile, LongAndShortFilesReplaceEachOther) {
+  std::vector<DataCell> many;
+  for (int column = 1; column <= 4; ++column) {
+    for (int row = 1; row <= 50; ++row)
+      many.push_back(cellAt(column, row, textEntry("text of a cell", kAlignRight)));
+  }
+  const std::vector<DataCell> one = {cellAt(2, 3, realEntry(2.5))};
+  const std::vector<DataCell> none;
+  const CellRange range{1, 1, 4, 50};
+  std::string p = path("AGAIN.WK1");
+  // The many labels take more than 4096 bytes; a tail of them must not survive the short files.
+  const std::vector<DataCell>* contents[] = {&many, &one, &none, &many};
+  for (const std::vector<DataCell>* cells : contents) {
+    SCOPED_TRACE(std::to_string(cells->size()) + " cells");
+    ASSERT_EQ(writeDataFile(p, *cells, range), kFileOk);
+    EXPECT_EQ(bytesOf("AGAIN.WK1"), dataFileImage(*cells, range));
+    EXPECT_EQ(names(), Names{"AGAIN.WK1"});
+  }
 }
 
 TEST_F(Wk1SaveFile, FailedWritesKeepWhatWasThere) {
   std::vector<DataCell> cells = {cellAt(1, 1, longEntry(5))};
-  // A directory where the file should go: the old entry stays, no temporary is left.
+  // A directory where the file should go: the old entry stays with what it holds, no temporary is
+  // left.
   std::filesystem::create_directory(path("DIR.WK1"));
+  writeBytes("DIR.WK1/INNER.TXT", Bytes{7, 8});
   EXPECT_NE(writeDataFile(path("DIR.WK1"), cells, {1, 1, 1, 1}), kFileOk);
   EXPECT_TRUE(directoryExists(path("DIR.WK1")));
+  EXPECT_EQ(bytesOf("DIR.WK1/INNER.TXT"), (Bytes{7, 8}));
   // A directory that does not exist.
   EXPECT_NE(writeDataFile(path("NO/DATA.WK1"), cells, {1, 1, 1, 1}), kFileOk);
   // A range outside the sheet writes nothing.
@@ -138,12 +180,33 @@
   // Columns end at 256, so 257 is just outside, as column 0 is on the other side.
   EXPECT_EQ(writeDataFile(path("BAD.WK1"), cells, {1, 1, 257, 1}), kInvalidName);
   EXPECT_FALSE(fileExists(path("BAD.WK1")));
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names(), Names{"DIR.WK1"});
+}
+
+// The same promise for the case that matters to a user: a good data file is there already.
+TEST_F(Wk1SaveFile, FailedWritesKeepAnOldDataFile) {
+  const std::vector<DataCell> oldCells = {cellAt(1, 1, longEntry(5)),
+                                          cellAt(2, 1, textEntry("kept", kAlignLeft))};
+  const std::vector<DataCell> newCells = {cellAt(1, 1, longEntry(6))};
+  const Bytes old = dataFileImage(oldCells, {1, 1, 2, 1});
+  std::string p = writeBytes("OLD.WK1", old);
+  // One column too far on either side of the sheet.
+  const CellRange refused[] = {{0, 1, 1, 1}, {1, 1, 257, 1}};
+  for (const CellRange& range : refused) {
+    SCOPED_TRACE("columns " + std::to_string(range.firstColumn) + " to " +
+                 std::to_string(range.lastColumn));
+    EXPECT_EQ(writeDataFile(p, newCells, range), kInvalidName);
+    EXPECT_EQ(bytesOf("OLD.WK1"), old);
+    EXPECT_EQ(names(), Names{"OLD.WK1"});
+  }
+  // A good range, but the path takes the old file for a directory.
+  EXPECT_NE(writeDataFile(path("OLD.WK1/DATA.WK1"), newCells, {1, 1, 1, 1}), kFileOk);
+  EXPECT_EQ(bytesOf("OLD.WK1"), old);
+  EXPECT_EQ(names(), Names{"OLD.WK1"});
+  // The failures leave nothing behind that would stop the next good write.
+  ASSERT_EQ(writeDataFile(p, newCells, {1, 1, 1, 1}), kFileOk);
+  EXPECT_EQ(bytesOf("OLD.WK1"), dataFileImage(newCells, {1, 1, 1, 1}));
+  EXPECT_EQ(names(), Names{"OLD.WK1"});
 }
 
 // A few hundred cells of every kind written and loaded back into a
@@ -181,6 +244,8 @@
   ASSERT_GT(cells.size(), 250u);
   std::string p = path("ROUND.WK1");
   ASSERT_EQ(writeDataFile(p, cells, {1, 1, 12, 30}), kFileOk);
+  // Checked before the load, so that a fault of the writer is not taken for one of the loader.
+  EXPECT_EQ(bytesOf("ROUND.WK1"), dataFileImage(cells, {1, 1, 12, 30}));
   DataFileResult r = loadDataFile(p, kLoadRetrieve);
   ASSERT_TRUE(loaded(r));
   EXPECT_EQ(r.cellsStored, long(cells.size()));
